The worksheet speed test promises that a slow action does not hide the timings of the later ones. In fact the closing report stops at the first action over the bound, so the remaining times are lost and one run does not show how widespread a slowdown is. We need the time of every measured action from each completed walk, in the order they ran, and a failure that names all the slow ones.

The test also misses likely slow cases. Please time adding, changing and deleting a line after another window has written, and deleting under a status filter. Check the row counts after the vendor and default filters too.

The report at the end of the walk does not do what the comment at the top of the file says. The loop over `times` prints one entry with `qInfo` and then immediately runs `QVERIFY2` on that same entry. A failing `QVERIFY2` returns from the test function, so the loop ends there. Every entry that comes later in the map is neither printed nor checked.

An example makes the loss concrete. Suppose "accept" takes 900 ms and "search" takes 1200 ms, and both exceed `kBoundMs`. `QMap` iterates in key order, and "accept" sorts before "add", so it is the first entry. The present loop prints "accept: 900 ms", fails with the message "accept", and says nothing about "search" or any of the actions that were fast.

With the new report, the same run prints all the times first. It then fails once with "accept (900 ms), search (1200 ms)". That is the information someone needs when deciding whether one query lost its index or the whole window got slower, and it takes one run instead of one run per slow action.

The container adds a second awkwardness. `times` is keyed by label, and its own comment admits that a repeated label keeps only its last time. If two calls were both labelled "delete", with 40 ms and then 900 ms, only 900 would survive. In the opposite order the slow one would vanish and the test would pass. I want to add more variants of the same actions, so I prefer a list of pairs, where nothing can be overwritten.

I put the timer and the list into a small class called `Stopwatch` in the anonymous namespace. It has a call operator with the same parameters as the present `measure` lambda. A local object named `measure` can therefore replace the lambda, and the existing calls keep their form. The alternative is to keep the lambda and write two loops at the end, one to print and one to check. That would also work, but the recording and the reporting belong together, and the test body is already long.

The bound itself must not move. The present check passes when the time is less than `kBoundMs`, so the new code counts an action as slow when its time is greater than or equal to `kBoundMs`. A time exactly on the bound fails today and still fails. I also considered running each action several times and taking the best result, which would make the test calmer on a busy machine. That would weaken the check, so I leave each action with a single measurement.

The second gap is in what gets measured. I know from the worksheet window's own declarations that it can move, add or drop a single row of its grid after a change, but only when nothing else has been written since the grid last showed every line of the project. Otherwise it probably reads the whole grid again. The "delete" step here, like the add and accept before it, runs with no foreign write in between, so the walk probably times the cheap path alone.

To reach the other path I let another window write before each change. The test shell offers `exec`, which changes rows through the store as another window would, so the store counts the write. Writing to the file over a separate connection would probably not be noticed by the store, so it would not exercise the case I am after. The write touches the line with part number PN-7, which belongs to project 1 by the test's fill, so it cannot disturb the line counts of the open project.

The order of the steps matters. For the accept and delete variants, the line is opened first and the foreign write comes just before the timed click. This resembles a user who has a line open while a different window saves something. The write itself stays outside the measurement, because its cost is not the worksheet's. The delete answer is also queued before the click, as the existing delete step does.

The counts after these steps follow from the existing ones. The walk has `kLinesPerProject` rows after the first delete. The second add makes it one more, the accept leaves it there, and the second delete brings it back. For the accept I also compare the last message with "Part has been changed.". The delete question is recorded after the first such message, so a stale text from the earlier accept should not satisfy the check.

The filters need attention too. Today "vendor filter" and "default filter" are timed with no look at the grid, so a click that did nothing would simply count as very fast. After the vendor is chosen, I require no more rows than the status filter showed, since the vendor should only narrow it. I do not require more than zero rows, because the vendor at index 2 may have no line with that status. After the default filter, the grid must show `kLinesPerProject` rows again.

The last new case is a delete while the status filter is on. The grid does not show every line of the project then, so the single-row shortcut should not apply here either. I put it after the default filter check instead of between the status and vendor steps. Whether the window keeps or resets its filter after a delete should not influence the vendor comparison.

After that delete, I do not assert a count on the filtered grid, because that depends on how the window treats the filter. Instead the test goes back to the default filter and expects `kLinesPerProject - 1` rows. That holds either way and shows that exactly one line disappeared. I leave out a filtered accept, because the entry checks for a line with that status still have to be checked, and I do not want to build an expectation on a guess.

One limit remains. The functional checks between the timed actions still return at once when they fail, and then no times are printed at all. That is reasonable, because timings of a walk that went wrong mean little. The header comment has to describe the new order of printing and checking and the added variants. The comments about the shared timer and the sorted report go away, since neither would be true any more.

@@ -2,9 +2,10 @@
  * Times each worksheet action on a database refilled with 99 projects of 1,000 lines each, and
  * fails any action that takes longer than the bound. The SQL in kFill runs straight against the
  * database file before the worksheet factory is registered and the project is opened. Every action
- * goes through the shared measure lambda, which records the elapsed time under a label. All times
- * are printed and checked together at the end, so a slow action does not hide the timings of the
- * later ones.
+ * goes through a Stopwatch, which records the elapsed time under a label. At the end all times are
+ * printed in the order the actions ran, and only then checked, so a slow action does not hide the
+ * timings of the later ones. Adding, changing and deleting a line are each timed twice: after this
+ * window's own work alone, and again after a write by another window.
  */
 #include "FormattedEdit.h"
 #include "TestShell.h"
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,33 @@
     "FROM n JOIN p ON p.k = i % 43 JOIN v ON v.k = i % 6",
 };
 
+// Times actions one after the other and keeps every result, in the order the actions ran. Two
+// actions with the same label keep a time each.
+class Stopwatch {
+public:
+    void operator()(const QString& what, const std::function<void()>& action) {
+        m_timer.start();
+        action();
+        m_times << std::make_pair(what, m_timer.elapsed());
+    }
+
+    // Prints all times and returns the actions that did not stay below the bound, each with its
+    // time; empty when there are none.
+    QString report() const {
+        QStringList slow;
+        for (const auto& [what, ms] : m_times) {
+            qInfo("%s: %lld ms", qPrintable(what), ms);
+            if (ms >= kBoundMs)
+                slow << QStringLiteral("%1 (%2 ms)").arg(what).arg(ms);
+        }
+        return slow.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<std::pair<QString, qint64>> m_times;
+};
+
 } // namespace
 
 // The only test here is the single timed walk through the window's actions.
@@ -68,15 +99,7 @@
     shell.appState.vehiclenumber = 50;
     shell.appState.vehiclenumbera = shell.appState.openvehiclenumber = "50";
 
-    QElapsedTimer timer;
-    QMap<QString, qint64> times;
-    // Each call restarts the one shared timer. Results are keyed by label, so a repeated label
-    // would keep only its last time.
-    auto measure = [&](const QString& what, const std::function<void()>& action) {
-        timer.start();
-        action();
-        times.insert(what, timer.elapsed());
-    };
+    Stopwatch measure;
     QWidget* w = nullptr;
     // The window pointer is captured by reference, so it is available to the lookups that follow.
     measure("open", [&] { w = shell.showWindow(WindowId::Worksheet); });
@@ -116,6 +139,33 @@
     measure("delete", [&] { button("cmdDelete")->click(); });
     QCOMPARE(rows(grid), kLinesPerProject);
 
+    // The window can patch a single row of its grid only while nothing else was written since the
+    // grid was filled. A write by another window, here to a line of project 1, comes before each
+    // of the next three changes, so that the slower way is timed as well.
+    auto writeElsewhere = [&] {
+        shell.exec(QStringLiteral("RSLMaster"),
+                   QStringLiteral("UPDATE RSLMaster SET Quantity = Quantity + 1 "
+                                  "WHERE Part_Number = 'PN-7'"));
+    };
+    tabs->setCurrentIndex(WorksheetWindow::AddTab);
+    qobject_cast<QComboBox*>(field(1, "cmbPartname"))->setEditText("oil pump");
+    writeElsewhere();
+    measure("add after another write", [&] { button("cmdAdd")->click(); });
+    QCOMPARE(rows(grid), kLinesPerProject + 1);
+
+    openRow(500);
+    qobject_cast<QLineEdit*>(field(0, "ioPartnumber"))->setText("AGAIN");
+    writeElsewhere();
+    measure("accept after another write", [&] { button("cmdAccept")->click(); });
+    QCOMPARE(shell.scripted.lastText(), QStringLiteral("Part has been changed."));
+    QCOMPARE(rows(grid), kLinesPerProject + 1);
+
+    openRow(10);
+    shell.scripted.queueYes();
+    writeElsewhere();
+    measure("delete after another write", [&] { button("cmdDelete")->click(); });
+    QCOMPARE(rows(grid), kLinesPerProject);
+
     tabs->setCurrentIndex(WorksheetWindow::FilterTab);
     measure("status filter", [&] { w->findChild<QRadioButton*>("Optp")->click(); });
     QVERIFY(rows(grid) > 0 && rows(grid) < kLinesPerProject);
@@ -123,8 +173,23 @@
     // setCurrentIndex does not emit activated, so the signal the window reacts to is emitted by
     // hand inside the timed block.
     vendors->setCurrentIndex(2);
+    const int statusRows = rows(grid);
     measure("vendor filter", [&] { Q_EMIT vendors->activated(2); });
+    // The vendor narrows the status filter; it may well leave no line at all.
+    QVERIFY(rows(grid) <= statusRows);
     measure("default filter", [&] { button("cmdDefault")->click(); });
+    QCOMPARE(rows(grid), kLinesPerProject);
+
+    // A delete while the grid shows only some of the project's lines. The count is checked with
+    // the default filter back on, when every remaining line is in the grid.
+    tabs->setCurrentIndex(WorksheetWindow::FilterTab);
+    w->findChild<QRadioButton*>("Optp")->click();
+    QVERIFY(rows(grid) > 0 && rows(grid) < kLinesPerProject);
+    openRow(0);
+    shell.scripted.queueYes();
+    measure("delete under a filter", [&] { button("cmdDelete")->click(); });
+    button("cmdDefault")->click();
+    QCOMPARE(rows(grid), kLinesPerProject - 1);
 
     tabs->setCurrentIndex(WorksheetWindow::SearchTab);
     w->findChild<QLineEdit*>("iopartnamesearch")->setText("pump");
@@ -143,12 +208,9 @@
     // checked against the bound.
     measure("open again", [&] { QVERIFY(shell.showWindow(WindowId::Worksheet)); });
 
-    // QMap iterates in key order, so the report is sorted by label. The QVERIFY2 message names the
-    // action that went over the bound.
-    for (auto it = times.cbegin(); it != times.cend(); ++it) {
-        qInfo("%s: %lld ms", qPrintable(it.key()), it.value());
-        QVERIFY2(it.value() < kBoundMs, qPrintable(it.key()));
-    }
+    // All times are printed before the one check, whose message names every slow action.
+    const QString slow = measure.report();
+    QVERIFY2(slow.isEmpty(), qPrintable(slow));
 }
 
 QTEST_MAIN(TestWorksheetSpeed)
